The stencil-enable tests barely exercise the back face in two-sided mode. The table can vary the back face's compare function and pass operation, but the back fail and z-fail operations are always KEEP. A regression that ignored either of them would leave a stale known stencil value on the depth surface, and stencil could then be dropped wrongly. Please cover both operations, including ZERO over a known 0 and one-sided mode, and check that the result follows when one context switches modes and gets a new known value. After a mark is cleared, also check the returned enable.

ResolveStencilRef has two effects: it returns the stencil enable in effect, and it clears the depth surface's StencilKnown mark when an operation can change the stencil. The header states that, with a depth surface attached and STENCILENABLE set, the enable becomes 0 only when the known value passes the test on every pixel of both faces without being changed. The back face therefore matters through its compare function and through all three of its operations.

The table test does not reach two of those operations. StencilRow has ccwFunc and ccwPass, but the comment above the struct says that the CCW fail and z-fail operations have no column. The loop confirms this by writing KEEP to D3DRS_CCW_STENCILFAIL and D3DRS_CCW_STENCILZFAIL for every row. Whatever the function does with other values in those two states, the table cannot see it.

This is worth closing because the failure would be silent. Suppose the function looked at the back pass operation and overlooked the back z-fail operation. A draw could then change the stencil on back faces that fail the depth test while the surface still claimed one known value. A later draw could have its stencil test removed on the strength of that stale value, and the present table would still pass.

A concrete input shows the gap. Take a known value of 5, reference 3, mask 0xFF, NOTEQUAL on the front, two-sided mode, ALWAYS on the back, and INCR as the back z-fail operation. The present loop writes KEEP to that state, so the closest row it can express is "two-sided, back ALWAYS", which expects an enable of 0 and a mark that stays 1. With a column for the operation, the row can carry INCR and expect an enable of 1 and a mark of 0, because a back-facing pixel that passes the stencil test and fails the depth test increments the value.

I add the two operations as the last members of StencilRow, with KEEP as their default member initializer. The alternative is to place them beside ccwPass, which reads a little better but forces two more values into every existing row. With trailing defaults the existing rows keep their text and their meaning, and only a row that cares about these operations names them. The struct remains an aggregate, so brace initialization still works.

The fail operation needs some care in choosing the compare function. With ALWAYS on the back the stencil test never fails, so whether a fail operation of INCR should clear the mark there is a question the header does not settle clearly. I use NEVER for that row instead. Every back-facing pixel then runs the fail operation, so INCR certainly can change the value. For z-fail I use ALWAYS, because that operation runs only after the stencil test has passed.

Two further rows pin down the opposite direction. ZERO cannot change a stencil that is already 0, so a known 0 with ZERO in all three back operations should keep its mark. With reference 1, NOTEQUAL passes on the front and ALWAYS passes on the back, so the expected enable is 0. In one-sided mode the back states should have no influence, so INCR in both the back fail and the back z-fail operation must still give an enable of 0 and a mark of 1, even with NEVER as the back function.

The block that checks that a cleared mark stays cleared also has to change. Its comment relies on the loop having set the other two back operations to KEEP, which stops being true once a row can choose them. Without resetting them, the second call could clear a mark again and hide one that had been put back. I therefore set all six operations to KEEP before that call, and the comment says so.

The second call also returns an enable that the test currently discards. By then the mark is 0, so nothing is known about the stencil and the function has no ground for dropping it. The expected result is the row's own STENCILENABLE value. Checking it costs one line and ties the cleared mark to its consequence, which is that stencil remains on even though every operation is now harmless.

The table rebuilds the world for each row, so it says little about transitions inside one context. I add a separate test that keeps the world and takes each back operation in turn. It starts with a known 5 in one-sided mode, where INCR on the back is ignored and the result is 0. Switching D3DRS_TWOSIDEDSTENCILMODE to 1 should give 1 and clear the mark. Setting the operation to KEEP should still give 1, because the value is no longer known.

The last step of that test records the mark again, as a new full clear would, and sets the back function to ALWAYS. The enable should return to 0 and the mark should stay at 1. This catches an implementation that remembers an earlier answer instead of reading the surface and the render states afresh. It also leaves each pass of the loop in a clean state, since the operation it examined is KEEP again before the next one begins.

All the expectations follow from the documented contract of ResolveStencilRef and from the results that neighbouring rows already assert, such as back ALWAYS with KEEP giving 0 and back INCR on pass clearing the mark. The new cases therefore should hold for the driver as it stands, and no driver code needs to change. I leave out saturating operations and REPLACE, because whether they count as changing a particular value depends on details that the header does not spell out.

@@ -14,7 +14,7 @@
 
 // One call of ResolveStencilRef: the surface's stencil mark and the render states before it, then
 // the enable it should return and the mark it should leave. The CCW fail and z-fail operations
-// have no column because the loop sets them to KEEP.
+// come last and default to KEEP, so only the rows that are about them give a value.
 struct StencilRow {
     const char* what;
     bool depth;
@@ -24,6 +24,7 @@
     uint32_t twoSided, ccwFunc, ccwPass;
     uint32_t result;
     uint32_t knownAfter;
+    uint32_t ccwFail = KEEP, ccwZfail = KEEP;
 };
 
 class StencilRefTest : public RsTest {};
@@ -51,7 +52,19 @@
         {"two-sided, back ALWAYS", true, KEEP, KEEP, KEEP, 1, 5, 3, 0xFF, NOTEQUAL, 1, 1, ALWAYS, KEEP, 0, 1},
         {"two-sided, back NOTEQUAL", true, KEEP, KEEP, KEEP, 1, 5, 3, 0xFF, NOTEQUAL, 1, 1, NOTEQUAL, KEEP, 0, 1},
         {"two-sided, back INCR clears", true, KEEP, KEEP, KEEP, 1, 5, 3, 0xFF, NOTEQUAL, 1, 1, ALWAYS, INCR, 1, 0},
+        // The back fail operation is paired with NEVER and the back z-fail operation with ALWAYS, so
+        // that the operation is one that back-facing pixels can reach.
+        {"two-sided, back fail INCR clears", true, KEEP, KEEP, KEEP, 1, 5, 3, 0xFF, NOTEQUAL, 1, 1, NEVER, KEEP, 1, 0,
+         INCR, KEEP},
+        {"two-sided, back z-fail INCR clears", true, KEEP, KEEP, KEEP, 1, 5, 3, 0xFF, NOTEQUAL, 1, 1, ALWAYS, KEEP, 1,
+         0, KEEP, INCR},
+        {"two-sided, back z-fail ZERO over a known 5", true, KEEP, KEEP, KEEP, 1, 5, 3, 0xFF, NOTEQUAL, 1, 1, ALWAYS,
+         KEEP, 1, 0, KEEP, ZERO},
+        {"two-sided, back ZERO over a known 0", true, KEEP, KEEP, KEEP, 1, 0, 1, 0xFF, NOTEQUAL, 1, 1, ALWAYS, ZERO, 0,
+         1, ZERO, ZERO},
         {"one-sided ignores the back", true, KEEP, KEEP, KEEP, 1, 5, 3, 0xFF, NOTEQUAL, 1, 0, NEVER, INCR, 0, 1},
+        {"one-sided ignores back fail and z-fail", true, KEEP, KEEP, KEEP, 1, 5, 3, 0xFF, NOTEQUAL, 1, 0, NEVER, KEEP,
+         0, 1, INCR, INCR},
         {"stencil off", true, KEEP, KEEP, KEEP, 0, 0, 3, 0xFF, NOTEQUAL, 0, 0, 0, KEEP, 0, 0},
     };
     for (const StencilRow& row : rows) {
@@ -77,24 +90,73 @@
         Rs(D3DRS_TWOSIDEDSTENCILMODE, row.twoSided);
         Rs(D3DRS_CCW_STENCILFUNC, row.ccwFunc);
         Rs(D3DRS_CCW_STENCILPASS, row.ccwPass);
-        Rs(D3DRS_CCW_STENCILFAIL, KEEP);
-        Rs(D3DRS_CCW_STENCILZFAIL, KEEP);
+        Rs(D3DRS_CCW_STENCILFAIL, row.ccwFail);
+        Rs(D3DRS_CCW_STENCILZFAIL, row.ccwZfail);
         // The call has two effects to check: the returned enable and the change it makes to the
         // surface's mark.
         EXPECT_EQ(ResolveStencilRef(c), row.result);
         EXPECT_EQ(w->depth.StencilKnown, row.knownAfter);
         // A cleared mark stays cleared.
         if (row.known && !row.knownAfter) {
-            // With these four the front and back operations are all KEEP, since the loop already
-            // set the other two. The second call has nothing left to clear, so it would expose a
-            // mark that was put back.
+            // With these six the front and back operations are all KEEP. The second call has
+            // nothing left to clear, so it would expose a mark that was put back. With no known
+            // value the stencil cannot be dropped either.
             Rs(D3DRS_STENCILPASS, KEEP);
             Rs(D3DRS_STENCILFAIL, KEEP);
             Rs(D3DRS_STENCILZFAIL, KEEP);
             Rs(D3DRS_CCW_STENCILPASS, KEEP);
-            ResolveStencilRef(c);
+            Rs(D3DRS_CCW_STENCILFAIL, KEEP);
+            Rs(D3DRS_CCW_STENCILZFAIL, KEEP);
+            EXPECT_EQ(ResolveStencilRef(c), row.enable);
             EXPECT_EQ(w->depth.StencilKnown, 0u);
         }
+    }
+}
+
+// One context goes through the states without a rebuild: a back operation counts only in two-sided
+// mode, and after it has cleared the mark the stencil is dropped again once a new value is known.
+TEST_F(StencilRefTest, BackOperationsFollowTheMode) {
+    const struct {
+        const char* what;
+        uint32_t state;
+        uint32_t func; // a back compare function under which pixels reach the operation
+    } rows[] = {
+        {"back pass", D3DRS_CCW_STENCILPASS, ALWAYS},
+        {"back fail", D3DRS_CCW_STENCILFAIL, NEVER},
+        {"back z-fail", D3DRS_CCW_STENCILZFAIL, ALWAYS},
+    };
+    SetDepth(SURFACE_FORMAT_D24S8);
+    w->depth.StencilKnown = 1;
+    w->depth.StencilValue = 5;
+    Rs(D3DRS_STENCILENABLE, 1);
+    Rs(D3DRS_STENCILFUNC, NOTEQUAL);
+    Rs(D3DRS_STENCILREF, 3);
+    Rs(D3DRS_STENCILMASK, 0xFF);
+    Rs(D3DRS_STENCILPASS, KEEP);
+    Rs(D3DRS_STENCILFAIL, KEEP);
+    Rs(D3DRS_STENCILZFAIL, KEEP);
+    Rs(D3DRS_CCW_STENCILPASS, KEEP);
+    Rs(D3DRS_CCW_STENCILFAIL, KEEP);
+    Rs(D3DRS_CCW_STENCILZFAIL, KEEP);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Rs(row.state, INCR);
+        Rs(D3DRS_CCW_STENCILFUNC, row.func);
+        Rs(D3DRS_TWOSIDEDSTENCILMODE, 0);
+        EXPECT_EQ(ResolveStencilRef(c), 0u);
+        EXPECT_EQ(w->depth.StencilKnown, 1u);
+        Rs(D3DRS_TWOSIDEDSTENCILMODE, 1);
+        EXPECT_EQ(ResolveStencilRef(c), 1u);
+        EXPECT_EQ(w->depth.StencilKnown, 0u);
+        // Harmless operations do not bring the known value back.
+        Rs(row.state, KEEP);
+        Rs(D3DRS_CCW_STENCILFUNC, ALWAYS);
+        EXPECT_EQ(ResolveStencilRef(c), 1u);
+        // A new full clear records a value, and both faces pass over it unchanged.
+        w->depth.StencilKnown = 1;
+        w->depth.StencilValue = 5;
+        EXPECT_EQ(ResolveStencilRef(c), 0u);
+        EXPECT_EQ(w->depth.StencilKnown, 1u);
     }
 }
 
